The metadata reader's tests leave out how a window uses the reader before it has an answer. None of them starts exiftool ahead of the first request, and none makes a new request while an earlier asynchronous one is still pending, which is what happens when someone moves quickly from file to file. Please cover both: with an exiftool of the reader's own, with one shared by two readers, and with a text file still being counted on a worker. A mistake here would start a needless second exiftool or show one file's metadata under another.

The opening comment of this test file lists what it guards: answers that belong to their own file, values that come back whole, a silent exiftool that costs one request, and two readers that share one exiftool. Two promises of the reader are missing from that list, and both matter most in the moments before a window has anything to show. One is that exiftool can be started before any request. The other is that a later request replaces a pending one.

From the reader's interface I know that StartAhead starts an own exiftool, and that it returns false, having done nothing, when one already runs or a shared one is in use. I also know that a later request of either form, or CloseExifTool, drops a pending asynchronous request without calling its Done. The answer of the dropped request is read through first, so the pipe stays in step. These are exact statements, so a test can hold the reader to them without knowing how it is built.

The second promise is the riskier one. If the reader forgot a pending request without reading its answer, the next read could meet the old output. If it kept the old Done, a window that has moved on would be told about a file it no longer shows. Neither fault shows up when requests are made strictly one after another.

The existing helper that asks from the event loop does not fit here. It waits up to 30000 ms for a result and returns a std::optional<bool>, so it suits a request that should be answered. I need to start a request, leave it, and later find that its Done ran zero times. For the replacing request I also want to know that Done ran exactly once, and an optional cannot tell one call from two.

I therefore add a small struct, TDoneCalls, which holds a call count and the last result and hands out a callback that updates them. Separate lambdas in each test would also work, but three tests need the same bookkeeping. The callback captures the struct's address, so the struct has to stay alive while a call could still arrive. In each test it lives in the scope that also waits out any late call.

For starting ahead I use the real exiftool and a real photo, because the point is that a genuine process, started with nothing to do, takes the first request. Before StartAhead, InternalProcess must be 0. After it, the id must be positive, and a second StartAhead must return false and leave the id alone. Then the photo is read, its Comment must be "ahead", and the id must still be the same. A reader that quietly launched another exiftool for the first request would return the right comment and fail only on that last comparison.

For replacement I use the stand-in script from SometimesSilentExifTool, which reports the requested path as the FileName value. That makes a mix-up directly readable. With "/left.jpg" pending and "/waited.jpg" then asked through GetExifInfo, the FileName must be "/waited.jpg", and a reader that took the stale answer would give "/left.jpg". No test makes that sequence of calls today, so such a fault would pass.

The same test then makes three asynchronous requests in a row, for "/left-too.jpg", "/left-again.jpg" and "/kept.jpg". This is the case of someone holding down the next-file key. Dropping one request could work while dropping a request that itself replaced another does not. The expected end state is FileName "/kept.jpg", one call on kept, and zero calls on left, which is shared by every abandoned request in that test.

Checking that something does not happen needs a moment in which it could. After the kept answer arrives, I let the event loop run for another 300 ms before comparing the counts. A late Done would normally be delivered in that time. I also compare the process id with the one from the first request, because killing exiftool and starting it again would hide a pipe that is out of step, at the cost of a fresh start.

I considered replacing a request on which the script hangs. That would mix two rules, the time-out and the replacement, and it would depend on the order in which the reader gives up on the old process and starts a new one. I prefer to keep this test to requests that do get an answer, so that a failure points at the replacement alone.

Sharing adds its own risk, because readers of one exiftool take turns through a lock file. A dropped request that kept its turn would block whoever asks next. The shared test already has both readers connected to one process once its thread has joined, so I continue from there. StartAhead must return false for the owner and for the viewer. The viewer then asks for photos[0], leaves it for photos[1], and must end with "photo 1". After that the owner reads photos[3] and must get "photo 3", which it can do only if the viewer has given its turn back. This has to come before the owner closes its exiftool, because from then on the viewer runs its own.

A plain text file takes a different path. There the pending work is probably a count on a worker thread and not an answer in a pipe, so the stand-in script cannot exercise it. The right place is the plain text test, after its block on taking a count early, since the words of the language are already learnt at that point. I ask for one-mib.txt, leave it for ascii.txt, and then wait for the thread pool and send the posted events, so that the worker's report has had its chance to arrive. Only then do I compare the lines shown with those of the reader that leaves everything to exiftool. Comparing earlier would miss a late report that overwrites the newer answer.

The same block repeats the count and closes the reader instead of asking for another file. HasPendingRequest must be false straight after closing, and once the pool is done and the posted events are sent, left.Calls must still be 0 for both abandoned counts. Closing Client here looks safe for the rest of the test, because the next part makes a new reader named later for its own checks.

Nothing in the reader itself has to change, and the existing checks stay as they stand. The opening comment should name the two new promises, since it serves as the summary of what these tests cover. The new real-exiftool test uses the ExifToolReader fixture, so it is skipped where exiftool is not installed, while the replacement test needs only a shell.

@@ -1,9 +1,11 @@
 // The metadata reader against the real exiftool on pictures the test makes,
 // and against small scripts standing in for an exiftool that misbehaves:
 // every answer belongs to its own file whatever its name holds, values come
-// back whole, a silent exiftool costs one request, and two readers share one
-// exiftool without mixing their answers. A text file's counts, made by the
-// reader, are the ones exiftool gives when it reads the file whole.
+// back whole, a silent exiftool costs one request, an exiftool started ahead
+// serves the first one, a request left for a later one is dropped, and two
+// readers share one exiftool without mixing their answers. A text file's
+// counts, made by the reader, are the ones exiftool gives when it reads the
+// file whole.
 #include "platform/uPathBytes.h"
 #include "platform/uProgramSearch.h"
 #include "viewer/ExifTool.h"
@@ -61,6 +63,20 @@
     return QTest::qWaitFor([&] { return result.has_value(); }, 30000) ? result : std::nullopt;
 }
 
+// How often the Done of the requests given it ran, and the last result.
+struct TDoneCalls
+{
+    int Calls = 0;
+    bool Answered = false;
+    auto Done()
+    {
+        return [this](bool answered) {
+            ++Calls;
+            Answered = answered;
+        };
+    }
+};
+
 class ExifToolReader : public ::testing::Test
 {
 protected:
@@ -138,6 +154,24 @@
     EXPECT_LT(selected.indexOf("Image"), selected.indexOf("Location"));
     EXPECT_FALSE(selected.contains("Time"));
     EXPECT_TRUE(Client.TagsAll().contains("Time"));
+}
+
+// Started before anything is asked, as for a window still being built: that
+// exiftool answers the first request, and no second one is started.
+TEST_F(ExifToolReader, AnExiftoolStartedAheadAnswersTheFirstRequest)
+{
+    const QString photo = ZMTest::NewTempFolder(QStringLiteral("ahead")) + QStringLiteral("photo.jpg");
+    ASSERT_TRUE(MakePhoto(photo, {QStringLiteral("-Comment=ahead")}));
+    EXPECT_EQ(Client.InternalProcess(), 0);
+    ASSERT_TRUE(Client.StartAhead());
+    const qint64 ahead = Client.InternalProcess();
+    EXPECT_GT(ahead, 0);
+    EXPECT_FALSE(Client.StartAhead()) << "one runs already";
+    EXPECT_EQ(Client.InternalProcess(), ahead);
+
+    ASSERT_TRUE(Client.GetExifInfo(photo));
+    EXPECT_EQ(Client.GetExifInfoRecord("Image", "Comment").Value, "ahead");
+    EXPECT_EQ(Client.InternalProcess(), ahead);
 }
 
 TEST_F(ExifToolReader, ThePathIsSetOnce)
@@ -241,6 +275,35 @@
     EXPECT_EQ(client.GetExifInfoRecord("Other", "FileName").Value, "/reopened.jpg");
 }
 
+// A file left before its answer came: the later request, of either form,
+// gets its own answer from the same exiftool, and the Done of the one it
+// replaced never runs.
+TEST(ExifToolAnswers, ALaterRequestDropsThePendingOneAndGetsItsOwnAnswer)
+{
+    TExifToolStayOpen client;
+    client.SetExifToolPath(SometimesSilentExifTool());
+    ASSERT_TRUE(client.GetExifInfo(QStringLiteral("/first.jpg")));
+    const qint64 process = client.InternalProcess();
+
+    TDoneCalls left, kept;
+    client.GetExifInfoAsync(QStringLiteral("/left.jpg"), left.Done());
+    EXPECT_TRUE(client.HasPendingRequest());
+    ASSERT_TRUE(client.GetExifInfo(QStringLiteral("/waited.jpg")));
+    EXPECT_FALSE(client.HasPendingRequest());
+    EXPECT_EQ(client.GetExifInfoRecord("Other", "FileName").Value, "/waited.jpg");
+
+    client.GetExifInfoAsync(QStringLiteral("/left-too.jpg"), left.Done());
+    client.GetExifInfoAsync(QStringLiteral("/left-again.jpg"), left.Done());
+    client.GetExifInfoAsync(QStringLiteral("/kept.jpg"), kept.Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.Calls > 0; }, 30000));
+    EXPECT_TRUE(kept.Answered);
+    QTest::qWait(300); // a Done that runs late would run now
+    EXPECT_EQ(client.GetExifInfoRecord("Other", "FileName").Value, "/kept.jpg");
+    EXPECT_EQ(kept.Calls, 1);
+    EXPECT_EQ(left.Calls, 0);
+    EXPECT_EQ(client.InternalProcess(), process);
+}
+
 TEST(ExifToolAnswers, AMissingProgramFailsEveryRequest)
 {
     TExifToolStayOpen client;
@@ -306,6 +369,18 @@
     EXPECT_EQ(wrongOwner, 0);
     EXPECT_EQ(wrongViewer, 0);
     EXPECT_EQ(viewer.InternalProcess(), Client.InternalProcess());
+
+    // Neither starts another ahead; a request the viewer left gives its turn back.
+    EXPECT_FALSE(Client.StartAhead());
+    EXPECT_FALSE(viewer.StartAhead());
+    TDoneCalls left, kept;
+    viewer.GetExifInfoAsync(photos[0], left.Done());
+    viewer.GetExifInfoAsync(photos[1], kept.Done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.Calls > 0; }, 30000));
+    EXPECT_EQ(viewer.GetExifInfoRecord("Image", "Comment").Value, "photo 1");
+    ASSERT_TRUE(Client.GetExifInfo(photos[3]));
+    EXPECT_EQ(Client.GetExifInfoRecord("Image", "Comment").Value, "photo 3");
+    EXPECT_EQ(left.Calls, 0);
 
     // The owner's exiftool ends: the viewer starts its own.
     const qint64 shared = Client.InternalProcess();
@@ -584,6 +659,28 @@
         EXPECT_FALSE(Client.SettleOwnCount(0));
     }
 
+    // Left while the worker counts, for another file or by closing: the later
+    // answer stands, and the count's report calls its Done no more.
+    {
+        const QString counted = folder + QStringLiteral("one-mib.txt"), next = folder + QStringLiteral("ascii.txt");
+        TDoneCalls left;
+        Client.GetExifInfoAsync(counted, left.Done());
+        EXPECT_TRUE(Client.HasPendingRequest());
+        ASSERT_TRUE(Client.GetExifInfo(next));
+        EXPECT_FALSE(Client.HasPendingRequest());
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(whole.GetExifInfo(next));
+        EXPECT_EQ(shown(Client), shown(whole));
+
+        Client.GetExifInfoAsync(counted, left.Done());
+        Client.CloseExifTool();
+        EXPECT_FALSE(Client.HasPendingRequest());
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(left.Calls, 0);
+    }
+
     // Remembered in the settings: another reader of the same exiftool
     // answers without starting it.
     TExifToolStayOpen later;
